MonitorRecording is harder to follow than its job warrants. Its parec pipe can be closed from two places, and the end of the recording is tracked by a flag, a polling loop and a thread join. Whether the tone has been heard takes a second flag and a second polling loop. Simplify the class so that the pipe has one clear owner and waiting for the samples or the tone needs no sleep-and-check loop. The recorded samples, the loudness threshold, the time bound on hearing the tone and the parec command must stay as they are.

MonitorRecording runs parec through popen and reads its output on a thread. The constructing thread asks it for two things: whether a loud sample has come, and the full list of samples. These are two one-time results handed from one thread to another, but the class builds the handover from a shared vector, two atomics, a thread and two sleeping loops.

The pipe shows the awkwardness best. record() closes recorder_ on its way out and swaps in nullptr, and the destructor then joins the thread and tests recorder_ again before calling pclose. Since record() always closes a non-null recorder_ before it returns normally, the destructor's branch has nothing left to do after the join. A reader still has to work that out, and has to check that the two closes can never both happen.

The waiting is spread out in the same way. samples() sleeps in 100 ms steps until done_ is set, waitUntilHeard() sleeps in 10 ms steps while watching heard_, done_ and a deadline, and the destructor waits a third way, by joining. The vector is not protected by a lock; reading it is safe only because done_ is set after the last push_back, a rule that no comment states.

A future expresses each handover directly. I run record() through std::async with std::launch::async, so its return value is the vector and samples() becomes a get(). For the tone I pass a std::promise<bool> into record(), and waitUntilHeard() becomes a wait_for() with the same bound followed by get(). A mutex and a condition variable would also remove the polling, but they would keep the shared flags and add a lock, so the class would hold more state rather than less.

With the results travelling that way, record() needs nothing from the object and can be static. It receives the FILE pointer, the wanted count and the promise, and it is the sole place that calls pclose. The popen call stays in the constructor and on the constructing thread, so parec is still launched before the constructor returns. The "re" mode and its comment about programs started later stay too, because that concern about an inherited pipe has not gone away.

The destructor can then go. A future obtained from std::async with the async policy blocks in its destructor until the task has finished, if it holds the last reference to the result. That gives the same wait as the join, including when the object goes away before anyone has asked for the samples. This is easy to miss, so the class comment says it. The deleted copy operations can go as well, since a std::future member already prevents copying. Moving becomes possible and is harmless, because the task no longer holds a pointer to the object.

The promise needs care, because set_value() throws when called twice. Take a chunk holding 0, 120, -4000 and 5000. Today heard_ is set at -4000, whose absolute value is at least 3277, and set again at 5000. In the new form a local bool sounded guards the call, so the promise is fulfilled at -4000 and left alone at 5000. The four stored values are the same in both forms: each sample divided by 32768.0, in order.

The opposite case is a recording that never gets loud. Suppose parec cannot start and the first fread returns 0. Today the loop breaks, the pipe is closed, done_ becomes true, and waitUntilHeard() notices at its next look and returns false. In the new form record() closes the pipe and then sets the promise to false, so wait_for() reports ready and get() gives false without waiting out the bound. A null pointer from popen takes the same path, skipping both the loop and pclose. If parec keeps delivering silence past the bound, wait_for() times out and the answer is again false.

One property does change: get() empties a future, so samples() can be called once, and so can waitUntilHeard() once its result is ready. Each is probably called a single time in this program, which I still have to check, and the class comment states the limit. A shared_future would lift it, but nothing seems to need that. In return the vector is moved out instead of copied. The same comment also says the recording runs until "the bound passes", yet the reading loop has no time limit; it stops at the wanted count or when parec's output ends, so I correct that too.

The includes follow: future comes in, and atomic should go if nothing outside the class uses it, which the build will confirm. A test would pin down three things: silence followed by the end of the output gives false promptly, several loud samples give true without an exception, and destroying an object whose samples were never fetched still waits for the recording to end.

@@ -13,13 +13,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,60 +77,54 @@
 };
 
 // The sound server's output as its monitor records it, mono 16-bit, on a
-// thread of its own until it has `samples` or the bound passes.
+// thread of its own until it has `samples` or parec ends. When this goes, the
+// future std::async gave waits for that end. Each result can be taken once.
 class MonitorRecording {
 public:
-    explicit MonitorRecording(std::size_t samples)
-        : recorder_(popen("exec parec -d test_output.monitor --raw --format=s16le --rate=48000 --channels=1 "
-                          "--latency-msec=20 2>/dev/null",
-                          // Closed on exec: a program started later must not
-                          // hold the pipe open, or parec never sees its end.
-                          "re")),
-          thread_([this, samples] { record(samples); }) {}
-    ~MonitorRecording() {
-        thread_.join();
-        if (recorder_ != nullptr) pclose(recorder_);
-    }
-    MonitorRecording(const MonitorRecording&) = delete;
-    MonitorRecording& operator=(const MonitorRecording&) = delete;
+    explicit MonitorRecording(std::size_t samples) {
+        std::promise<bool> heard;
+        heard_ = heard.get_future();
+        FILE* recorder = popen("exec parec -d test_output.monitor --raw --format=s16le --rate=48000 --channels=1 "
+                               "--latency-msec=20 2>/dev/null",
+                               // Closed on exec: a program started later must not
+                               // hold the pipe open, or parec never sees its end.
+                               "re");
+        samples_ = std::async(std::launch::async, record, recorder, samples, std::move(heard));
+    }
 
     // Waits for the recording's end; its samples as -1 ... 1.
-    std::vector<double> samples() {
-        while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return samples_;
-    }
+    std::vector<double> samples() { return samples_.get(); }
 
     // Waits until a sample of a tenth of full scale or louder has come;
     // false when none did within the bound.
     bool waitUntilHeard(std::chrono::seconds bound) {
-        const auto giveUp = std::chrono::steady_clock::now() + bound;
-        while (!heard_ && !done_ && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return heard_;
+        return heard_.wait_for(bound) == std::future_status::ready && heard_.get();
     }
 
 private:
-    void record(std::size_t samples) {
+    static std::vector<double> record(FILE* recorder, std::size_t samples, std::promise<bool> heard) {
+        std::vector<double> recorded;
+        bool sounded = false;
         std::int16_t chunk[4800];
-        while (recorder_ != nullptr && samples_.size() < samples) {
-            const std::size_t count = std::fread(chunk, sizeof chunk[0], std::size(chunk), recorder_);
+        while (recorder != nullptr && recorded.size() < samples) {
+            const std::size_t count = std::fread(chunk, sizeof chunk[0], std::size(chunk), recorder);
             if (count == 0) break;
             for (std::size_t index = 0; index < count; ++index) {
-                samples_.push_back(chunk[index] / 32768.0);
-                if (std::abs(chunk[index]) >= 3277) heard_ = true;
+                recorded.push_back(chunk[index] / 32768.0);
+                if (!sounded && std::abs(chunk[index]) >= 3277) {
+                    sounded = true;
+                    heard.set_value(true);
+                }
             }
         }
         // parec ends when its output closes.
-        if (recorder_ != nullptr) pclose(std::exchange(recorder_, nullptr));
-        done_ = true;
-    }
-
-    FILE* recorder_;
-    std::vector<double> samples_;
-    std::atomic<bool> done_{false};
-    std::atomic<bool> heard_{false};
-    std::thread thread_;
+        if (recorder != nullptr) pclose(recorder);
+        if (!sounded) heard.set_value(false);
+        return recorded;
+    }
+
+    std::future<bool> heard_;
+    std::future<std::vector<double>> samples_;
 };
 
 // Audio frames the transport dropped: the gaps in their sequence numbers.
